The full-disk tests for capture files promise more than they check. After a refused append, a comment says that reads through the object still see every stored frame, yet only the last one is read back. Each way of appending also meets just one file size limit, so the refused append always has the same room left. I want the object and the file compared frame by frame after each refusal and after recovery, and each way of appending tried with differing room left. Truncating should be shown to leave no tail, and a file created after a refused creation should take a frame.

FillUntilFull appends records under a lowered file size limit until one append is refused, and then checks the result. The file side is checked well: Parse walks the header, the table and each record, and the frames are compared with stored. The object side is thin. The test compares GetFrameCount with stored.size() and calls ReadFrame once, for the frame at GetFrameCount() - 1. The comment above that call says that reads still see every stored frame, which the code does not establish.

That gap matters because the object and the file can disagree. CCaptureFile keeps its own record byte count and a cache of table entries, and it moves the table up to make room for new records. If a refused append left a stale offset for some middle frame, the file could still parse and the last frame could still read correctly. The present test would pass, although a caller reading that middle frame would get wrong bytes.

The second weakness is the single limit. With one record per append, sizes are 150 + (i * 7) % 90, and every record also costs a 4-byte table entry behind the 128-byte header. Adding these up, 165 records and their table end at exactly byte 32768, which is kLimit. The refused append is therefore probably always one that starts with no room at all.

The further attempt suffers from the same coincidence. It needs 200 bytes plus a 4-byte entry, so 204 bytes, and the comment says that it may fit into what is left. For single appends at this limit nothing is left, so the branch that pushes one[0] onto stored cannot be taken. Half of what that code was written for goes untested there.

I put the comparison into one function, ExpectInStep, which takes the object, the path and the expected frames. It parses the file as before, then checks the frame count, then goes through all frames. For each frame it compares GetFrameOffset with a running offset that starts at vxcap::kHeaderSize, and compares the bytes from ReadFrame with the stored record. At the end the running offset must equal GetFramePosition, because AppendBatch uses that value to place the next frames. One function is better than extending the inline checks, since the same comparison is needed at several moments and partial copies are how the last-frame shortcut could persist.

ReadFrame hands over a new[] array that the caller must free, even after a failed read. The function therefore copies the bytes into got and deletes the array before it asserts anything, so a failing check does not leak. A fatal assertion in a helper only leaves the helper, so I wrap its calls in the filling routine in ASSERT_NO_FATAL_FAILURE. Otherwise that routine would carry on with a state already known to be wrong.

For the limits, the filling routine becomes FillToLimit with the limit as a parameter, and FillUntilFull calls it eight times. The name and arguments of FillUntilFull stay, so the tests that call it need no change. The step is 31 * groupSize bytes. Eight limits then span 217 bytes per record of a group, while a record with its entry takes about 198 bytes on average, so the range covers roughly one append. Scaling by groupSize matters because a fixed step would cover only a small part of a batch. I prefer this to random limits, because a failure then repeats, and SCOPED_TRACE names the limit involved.

For single appends the eight limits run from 32768 to 32985. The next record, with i equal to 165, has 225 bytes and needs 229 with its entry, so the same 165 frames are stored each time and the room left is 0, 31, 62 and so on up to 217. At 32985 the refused append finds 217 bytes, and the later 204-byte attempt should fit. The present code can only try the first of these situations. I do not assert which attempts fit, because how much space CCaptureFile claims ahead should stay its own affair; the test only requires that the outcome and the state agree.

I also want a second refusal that is certain, because the small attempt may succeed. A record of cbLimit - 256 bytes does this. At 32768 it has 32512 bytes, and with header and entry it takes 32644 bytes, so it fits into an empty file. Behind even one stored record of 150 bytes the total is at least 32798, which exceeds the limit. That it fits into an empty file matters for the append from another file, where the source probably has to hold the record first. I check FAILED rather than a particular code there, since the point is that the failure is reported and leaves nothing behind.

After the limit is lifted, the present code appends two records, truncates, and parses the file once. A disagreement between those two steps could be hidden by the truncation, so I compare before and after Truncate. Parse deliberately ignores bytes behind the table, so it cannot tell whether Truncate did its work. The header promises that the file then ends behind its table, so the file size must equal GetFramePosition() + GetSizeOfTable().

The creation test ends once the second Create returns S_OK. That does not show that the object recovered from the refused one, because counters left over from the failed attempt would only appear with the first append. Writing the 64-byte record that is already at hand and comparing object and file closes this. The Create check becomes an ASSERT, since the steps after it make no sense without an open file.

The cost is eight fills instead of one for each way of appending, on files of about 32 KiB, which should stay small. What the tests must pin down is that, after a refusal, a later success or a truncation, the count, the offsets, the bytes and the end position in the object match the file. These expectations rest on what CCaptureFile promises in its header. Its implementation probably satisfies them, and running the tests will have to confirm that at the new limits.

@@ -1,6 +1,7 @@
 // Appends that the disk cannot take: the file size limit of the process stands in for a full
 // disk. A failed append must be reported, and the file and the object must still describe
-// exactly the frames that were completely written before it.
+// exactly the frames that were completely written before it. Each way of appending is tried at
+// several limits, so that the append that fails finds more or less room.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,10 +22,35 @@
 
 constexpr rlim_t kLimit = 32768;
 
+using AppendFn = std::function<HRESULT(CCaptureFile&, const Records&)>;
+
+// The file at path, as a reader finds it, and the object f, read frame by frame, both hold
+// exactly the frames in stored.
+void ExpectInStep(CCaptureFile& f, const std::string& path, const Records& stored) {
+  const Parsed p = Parse(vxtest::ReadFileBytes(path));
+  ASSERT_TRUE(p.ok) << p.why;
+  EXPECT_EQ(stored, p.frames);
+
+  ASSERT_EQ(static_cast<LONG>(stored.size()), f.GetFrameCount());
+  DWORD offset = vxcap::kHeaderSize;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(offset, f.GetFrameOffset(static_cast<LONG>(i)));
+    BYTE* frame = nullptr;
+    DWORD cb = 0;
+    const HRESULT hr = f.ReadFrame(static_cast<LONG>(i), &frame, &cb);
+    const Bytes got = SUCCEEDED(hr) ? Bytes(frame, frame + cb) : Bytes();
+    delete[] frame;
+    ASSERT_EQ(S_OK, hr);
+    ASSERT_EQ(stored[i], got);
+    offset += cb;
+  }
+  EXPECT_EQ(offset, f.GetFramePosition());
+}
+
 // Appends groups of records with `append` until the limit stops one, then checks what the
 // file and the object hold, and that appending goes on once there is room again.
-void FillUntilFull(const std::function<HRESULT(CCaptureFile&, const Records&)>& append,
-                   DWORD groupSize) {
+void FillToLimit(const AppendFn& append, DWORD groupSize, rlim_t cbLimit) {
   vxtest::TempDir dir;
   const std::string path = dir / "full.cap";
   CCaptureFile f;
@@ -32,7 +58,7 @@
   Records stored;
   HRESULT hr = S_OK;
   {
-    FileSizeLimit limit(kLimit);
+    FileSizeLimit limit(cbLimit);
     ASSERT_TRUE(limit.ok());
     for (DWORD i = 0; i < 1000 && SUCCEEDED(hr); ++i) {
       Records group;
@@ -42,34 +68,28 @@
     }
     EXPECT_EQ(HRESULT_FROM_OS_ERROR(EFBIG), hr);
     ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(static_cast<LONG>(stored.size()), f.GetFrameCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(f, path, stored));
 
-    Parsed p = Parse(vxtest::ReadFileBytes(path));
-    ASSERT_TRUE(p.ok) << p.why;
-    EXPECT_EQ(stored, p.frames);
+    // This record fits into an empty file, but not behind even one stored frame.
+    Records big = {Record(static_cast<DWORD>(cbLimit) - 256, 998)};
+    EXPECT_TRUE(FAILED(append(f, big)));
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(f, path, stored));
 
-    // Reads through the object still see every stored frame, and a further attempt (it may
-    // fit into what is left) keeps the object and the file in step.
-    BYTE* last = nullptr;
-    DWORD cb = 0;
-    ASSERT_EQ(S_OK, f.ReadFrame(f.GetFrameCount() - 1, &last, &cb));
-    EXPECT_EQ(stored.back(), Bytes(last, last + cb));
-    delete[] last;
+    // A small one may fit into what is left; either way the object and the file stay in step.
     Records one = {Record(200, 999)};
     if (SUCCEEDED(append(f, one))) stored.push_back(one[0]);
-    EXPECT_EQ(static_cast<LONG>(stored.size()), f.GetFrameCount());
-    p = Parse(vxtest::ReadFileBytes(path));
-    ASSERT_TRUE(p.ok) << p.why;
-    EXPECT_EQ(stored, p.frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(f, path, stored));
   }
 
   Records more = {Record(100, 7), Record(120, 8)};
   ASSERT_EQ(S_OK, append(f, more));
   stored.insert(stored.end(), more.begin(), more.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectInStep(f, path, stored));
   ASSERT_EQ(S_OK, f.Truncate());
-  Parsed p = Parse(vxtest::ReadFileBytes(path));
-  ASSERT_TRUE(p.ok) << p.why;
-  EXPECT_EQ(stored, p.frames);
+  ASSERT_NO_FATAL_FAILURE(ExpectInStep(f, path, stored));
+  // Nothing is left behind the table.
+  EXPECT_EQ(size_t{f.GetFramePosition()} + f.GetSizeOfTable(),
+            vxtest::ReadFileBytes(path).size());
 }
 
 HRESULT OneByOne(CCaptureFile& f, const Records& recs) {
@@ -78,6 +98,16 @@
     if (FAILED(hr)) return hr;
   }
   return S_OK;
+}
+
+// Fills a new file at each of eight limits, which together span about one append of groupSize
+// records.
+void FillUntilFull(const AppendFn& append, DWORD groupSize) {
+  for (DWORD k = 0; k < 8; ++k) {
+    const rlim_t cbLimit = kLimit + k * 31 * groupSize;
+    SCOPED_TRACE("limit " + std::to_string(cbLimit));
+    ASSERT_NO_FATAL_FAILURE(FillToLimit(append, groupSize, cbLimit));
+  }
 }
 
 TEST(CaptureFileFull, SingleAppendsStopCleanly) {
@@ -111,7 +141,9 @@
   }
   auto r = Record(64, 1);
   EXPECT_EQ(E_FAIL, f.WriteFrame(r.data(), 64));
-  EXPECT_EQ(S_OK, f.Create(kLimit * 2, dir.path().c_str(), "big.cap", false));
+  ASSERT_EQ(S_OK, f.Create(kLimit * 2, dir.path().c_str(), "big.cap", false));
+  ASSERT_EQ(S_OK, f.WriteFrame(r.data(), 64));
+  ExpectInStep(f, dir / "big.cap", Records{r});
 }
 
 }  // namespace
